Add a build option for strict checking of UEI replies, off by default. Today the reply filters are lenient. A scalar reply of unsupported width is accepted and leaves the old value in place, and an error reply with code 0 reads as aErrNone. A stream sample or host request can pass for a reply, and a bytes packet can promise more while carrying nothing. Anyone bringing up module firmware needs these faults to surface. With the option on, malformed replies should end the exchange with an error, and packets that are not replies should stay queued. Default builds must behave exactly as now.

The two UEI filters decide which queued packet answers a request, and they also interpret it. They are forgiving in several places, which suits a released library that talks to modules already in the field. It is unhelpful when the module's firmware is the thing under test, because a wrong reply then looks like a good one. I want a build that refuses to gloss over this, without changing what the ordinary build does.

The clearest case is the default branch of the switch in UEIFilter. Payloads of zero, one, two and four bytes have cases, for a dataSize of 3, 4, 5 and 7. Anything else is accepted and the value stays as it was. The caller gets true, no error bit, and whatever value.uiValue held before the reply arrived.

Take a record with command 3, option 12, specifier 0 and uiValue 0, and a reply from the right module with data 3, 12, 0, 1, 2, 3, so dataSize is 6. Today the filter returns true, specifier stays 0 and uiValue stays 0, which is indistinguishable from a module that really answered zero. In a strict build the filter still returns true, but specifier becomes 0x80 and uiValue becomes 14, which is aErrSize.

The second gap is in sUEIHeaderMatches. It masks the index byte with aUEI_INDEX_MASK, which is 0x1F, so the stream flag 0x40 and the host request flag 0x20 are ignored. With the same record, a packet with data 3, 12, 0x40, 1 matches today and is read as a ueiByte of value 1, although byte 3 of a stream packet is the sample type. In a strict build the filter returns false and leaves the record alone, so a genuine reply further back in the queue can still be found.

I refuse such packets rather than ending the exchange with an error, because they are not bad answers; they are not answers at all. A packet with the error bit is exempt from the flag check. An error reply ends the exchange whatever else the module left in its index byte, and turning it into a timeout would hide the very information a firmware developer needs.

The third gap is an error reply whose code is 0. sTakeErrorReply copies the code as it stands, so the record carries the error bit together with aErrNone. A caller that returns the code as its aErr, as receiveUEI probably does, would then report success for a refused request. The function already reports aErrPacket when the code is missing, and a strict build treats a zero code in the same way, giving 24. Nonzero codes pass through untouched, including ones above aErrUnknown, since a module may have codes this library does not name.

The fourth gap is in UEIBytesFilter. A packet with dataSize 4 has only the trailer after its header. If that trailer is 0x80 and the record expects sequence 0, the filter accepts it today, adds nothing to *count and sets more to 1. The read is told to wait for another packet although this one brought nothing. A strict build ends it with aErrSize. An empty packet without the continue bit remains valid, because that is how an empty byte sequence is naturally sent.

I considered requiring every packet with the continue bit to carry a full payload of 24 bytes, the value of aUEI_BYTES_CHUNK. I leave that out, because a short packet that carries at least one byte still moves the read forward, and I have no firm ground for calling it malformed. The strict check covers only the case where there is no progress.

Making all this unconditional would be simpler, but the default branch says outright that the value stays as it was, so the leniency is deliberate and something may rest on it. A runtime switch would need a field in the record or a new function in a header, and uei is passed by value through the public Link interface. A build option contained in this source file gives developers what they need without touching that interface.

The option is the macro aUEI_STRICT_REPLIES, defined to 0 unless the build sets it. I turn it into a constexpr bool instead of putting preprocessor conditionals inside the functions. Both builds then compile the same statements, so the strict paths cannot quietly stop compiling while nobody uses them. With the constant false, each of the small helpers returns true, and the default branch does nothing before its break, so the ordinary build keeps its results.

Errors go through the existing sSetError, which sets bit 7 of specifier and stores the code in value.uiValue. The fuzz harness already tests that bit after UEIBytesFilter before treating the call as a successful read, so the strict results use a convention that callers know. Because value is a union, storing the code overwrites value.data, but the size and memory errors in the bytes filter do the same today. The check comes after the sequence comparison, so a packet with another sequence number still stays queued as before.

One consequence deserves attention. A refused stream sample or request remains in the queue, and a packet FIFO holds at most 1000 packets before one more empties it. The link probably takes stream packets out before they reach the queue, so few should pile up, but this still has to be checked on a strict build with streaming enabled. Since aUEI_INDEX_REQUEST comes from aProtocol.h, I include that header directly instead of relying on another one to bring it in.

Tests should cover both settings. In the default build, the six-byte reply must leave uiValue and specifier alone, and the 0x80 trailer must still set more to 1. In a strict build, the four cases above should give aErrSize, a refusal with an untouched record, aErrPacket and aErrSize respectively. It is also worth pinning down that strict mode leaves ordinary replies of 3, 4, 5 and 7 bytes alone, as well as an error reply with a nonzero code and a final empty bytes packet.

@@ -4,27 +4,74 @@
 #include <string.h>
 
 #include "LinkFilters.h"
+#include "aProtocol.h"
 #include "aUEI.h"
+
+/* Build option: 1 makes the UEI filters strict about what a module sends, for
+ * bringing up module firmware; 0 (the default) keeps them lenient. Strict:
+ * - a scalar reply of a width no scalar has ends the exchange with aErrSize
+ *   (lenient: accepted, the value stays as it was);
+ * - an error reply with code 0 reports aErrPacket (lenient: aErrNone);
+ * - a stream sample or a host request is not taken for a reply and stays
+ *   queued (lenient: its index byte's flags are ignored);
+ * - a bytes packet that announces another one but carries no bytes ends the
+ *   read with aErrSize (lenient: the read goes on). */
+#ifndef aUEI_STRICT_REPLIES
+#define aUEI_STRICT_REPLIES 0
+#endif
 
 namespace Velorn {
 namespace Tarnix {
 
 namespace {
 
+/* The build option as a constant: both builds compile the same statements. */
+constexpr bool sStrictReplies = aUEI_STRICT_REPLIES != 0;
+
+/* Index byte flags of the packets that are no replies. */
+constexpr uint8_t sNoReplyFlags = aUEI_INDEX_STREAM | aUEI_INDEX_REQUEST;
+
+/* Whether a packet with this index byte can be a reply. An error reply always
+ * can, whatever other flags the module left in the byte. */
+bool sIsReplyIndex(uint8_t index)
+{
+    if (!sStrictReplies || (index & aUEI_INDEX_ERROR))
+        return true;
+    return (index & sNoReplyFlags) == 0;
+}
+
+/* Whether an error reply may carry this code. Codes the library has no name
+ * for are the module's own business; only "no error" contradicts the reply. */
+bool sIsErrorCode(uint8_t code)
+{
+    return !sStrictReplies || code != aErrNone;
+}
+
+/* Whether a bytes packet takes the read further: it brings bytes or ends the
+ * sequence. An empty last packet is fine, it is how an empty sequence comes. */
+bool sBytesPacketAdvances(size_t payload, bool more)
+{
+    return !sStrictReplies || payload > 0 || !more;
+}
+
 /* The header every UEI reply shares: address, command, full option byte, index. */
 bool sUEIHeaderMatches(const aPacket* packet, const uei* u)
 {
     return packet->address == u->module && packet->dataSize > 2 && packet->dataSize <= aPACKET_MAX_DATA &&
            packet->data[0] == u->command && packet->data[1] == u->option &&
-           (packet->data[2] & aUEI_INDEX_MASK) == u->specifier;
+           (packet->data[2] & aUEI_INDEX_MASK) == u->specifier && sIsReplyIndex(packet->data[2]);
 }
 
 /* An error reply: the index byte with bit 7 and the module's code after it. A
- * reply cut short before its code reports aErrPacket rather than a stale byte. */
+ * reply cut short before its code reports aErrPacket rather than a stale byte,
+ * and so does one whose code sIsErrorCode turns down. */
 void sTakeErrorReply(const aPacket* packet, uei* u)
 {
     u->specifier = packet->data[2];
-    u->value.uiValue = packet->dataSize > 3 ? packet->data[3] : (uint32_t)aErrPacket;
+    if (packet->dataSize > 3 && sIsErrorCode(packet->data[3]))
+        u->value.uiValue = packet->data[3];
+    else
+        u->value.uiValue = (uint32_t)aErrPacket;
 }
 
 void sSetError(uei* u, aErr code)
@@ -61,7 +108,11 @@
         u->value.uiValue = aUEI_RetrieveInt(&packet->data[3]);
         break;
     default:
-        break; /* accepted; the value stays as it was */
+        /* No scalar has this width. The packet is accepted in either build;
+         * the lenient one leaves the value as it was. */
+        if (sStrictReplies)
+            sSetError(u, aErrSize);
+        break;
     }
     return true;
 }
@@ -86,6 +137,11 @@
     if (sequence != u->sequence)
         return false; /* stays queued */
     const size_t payload = (size_t)packet->dataSize - 4;
+    const bool more = (trailer & aUEI_BYTES_CONTINUE) != 0;
+    if (!sBytesPacketAdvances(payload, more)) {
+        sSetError(u, aErrSize);
+        return true;
+    }
     if (u->count == nullptr || *u->count + payload > u->length) {
         sSetError(u, aErrMemory);
         return true;
@@ -96,7 +152,7 @@
         *u->count += payload;
     }
     u->sequence = sequence;
-    u->more = (trailer & aUEI_BYTES_CONTINUE) ? 1 : 0;
+    u->more = more ? 1 : 0;
     return true;
 }
 
